When the program calls through a bad function pointer, rip ends up outside the program's code, and the crash report's call frame list leaves out the function that made the call. That is usually the function someone needs to find. For faults with rip outside the code, the list should start with the return address on top of the stack, if it points into the program's code.

WalkCallFrames takes only rbp and follows the frame-pointer chain, printing the return address at [fp + 8] of each frame. That works when the faulting function has set up its own frame. It fails for a call through a null or stale pointer. The call instruction pushes the return address and jumps, and the fault comes before the target runs anything. At that point rbp still belongs to the function that made the call, so the first address printed is the return address into that function's own caller. The address inside the calling function exists only at [rsp], and the walk never reads it.

Take code.start = 0x400000, code.end = 0x500000, rip = 0, the value 0x401234 at [rsp], and a valid frame at rbp whose return address is 0x402000 and whose link is 0. The present walk prints 0000000000002000 and stops. With the new lines it prints 0000000000001234 and then 0000000000002000. If rip is 0x401500 instead, it lies in the code, [rsp] is not consulted, and the output stays at 0000000000002000.

I use rip outside the code range as the trigger, because inside the program's own functions the top of the stack is often a local or a saved register, and printing it would add noise. The condition also holds for a fault inside a shared library. There [rsp] is the return address if the library function has pushed nothing, which is useful. Otherwise it is usually some other value, which the range check rejects. A leftover code pointer could still slip through. I accept that, since the stack dump lets a reader check the value. Testing for rip equal to the fault address would be stricter, but it would lose the useful library case.

The extra address has to pass the same range test and use the same formatting as the chain, so I move both into a local lambda that reports whether it printed anything. The loop breaks on false exactly where it breaks today, and the extra entry simply ignores the result. Because the lambda advances the shared count, rows still close after kCallFramesPerLine entries and kMaxCallFrames still bounds the whole list. The consequence is that a chain long enough to reach that limit loses its last entry when the extra one is printed. The read goes through platform::ReadOwnMemory, so an unreadable rsp gives a short count and the walk continues from rbp as before. The function now needs rip and rsp as well, so FormatCrashReport passes it the whole state.

A test should build a FaultState with addresses derived from platform::ProgramCodeRange and a small array as the stack. It should pin the extra entry coming first when rip is 0, its absence when rip lies in the code, and its absence when the value at [rsp] is not a code address. A case with rbp = 0 is worth having too, because the caller is then the only entry and its row must still end with a newline.

@@ -186,21 +186,33 @@
 
 // The return addresses of the frame-pointer chain from rbp: each frame holds
 // the caller's frame pointer at [fp] and the return address at [fp + 8].
-void WalkCallFrames(ReportWriter& w, uint64_t rbp, const platform::AddressRange& code) {
-    uint64_t frame = rbp;
+// A call through a bad pointer faults with rip outside the code and before a new frame exists. The
+// return address of that call is then still at [rsp], and it is listed ahead of the chain.
+void WalkCallFrames(ReportWriter& w, const platform::FaultState& state,
+                    const platform::AddressRange& code) {
     int count = 0;
+    // Prints an address inside the program's code and returns true; prints nothing for any other.
+    const auto print_caller = [&](uint64_t return_address) {
+        if (return_address < code.start || return_address >= code.end) return false;
+        w.Hex16(return_address - code.start);
+        w.String("  ");
+        ++count;
+        if (count % kCallFramesPerLine == 0) w.EndLine();
+        return true;
+    };
+    if (state.rip < code.start || state.rip >= code.end) {
+        uint64_t top = 0;
+        // Without a usable value here the chain from rbp is still worth walking.
+        if (platform::ReadOwnMemory(state.rsp, &top, sizeof top) == sizeof top) print_caller(top);
+    }
+    uint64_t frame = state.rbp;
     while (count < kMaxCallFrames) {
         if (frame == 0 || (frame & 7) != 0) break;
         uint64_t record[2] = {0, 0};
         // Half a record is useless, so a partial read ends the walk too.
         if (platform::ReadOwnMemory(frame, record, sizeof record) != sizeof record) break;
         const uint64_t next = record[0];
-        const uint64_t return_address = record[1];
-        if (return_address < code.start || return_address >= code.end) break;
-        w.Hex16(return_address - code.start);
-        w.String("  ");
-        ++count;
-        if (count % kCallFramesPerLine == 0) w.EndLine();
+        if (!print_caller(record[1])) break;
         // The stack grows downwards, so a caller's frame lies at a higher address. Stopping at a
         // link that does not rise keeps a damaged chain from looping; the current address is
         // already printed.
@@ -345,7 +357,7 @@
     // The chain of callers.
     w.String("Call frame (unrelocated addresses)");
     w.EndLine();
-    WalkCallFrames(w, state.rbp, code);
+    WalkCallFrames(w, state, code);
     return w.Finish();
 }
 
